The encode plan tests say too little about how work is shared out. For random member sizes, the checks on units only ask that each unit has at least one piece and that the units end at the last piece. A plan that gave every tiny member a unit of its own, or numbered its parts wrongly, would get past them. Please have the random rounds also check that units are about as large as they should be and that parts are numbered in order. Please also add table cases for an empty member list, the smallest size that gets cut, and two cut members in one plan.

The checks on units in the random rounds are structural. The first bound must be 0, the last must be the number of pieces, and each bound must be below the next. Together these say that each piece lies in exactly one unit, but nothing about how much work a unit holds, which is the reason units exist at all.

A small example shows the gap. Take three members of 100 bytes on two threads. The right answer is one unit, with bounds {0, 3}. A planner that opened a unit for each piece would return {0, 1, 2, 3}, which starts at 0, ends at 3 and rises strictly, so the present checks accept it. Under the new checks the target is 262144 bytes and the first unit weighs 164, its 100 bytes plus the 64 charged for a piece. It is not the last unit, so it has to weigh at least 196609, and the round fails.

Part numbers have a similar gap. The planner hands out slots in one run over the whole plan, and the coder keeps one set of byte counts per slot, so two parts sharing a slot would mix up their counts. The comment in PlanCase describes only the parts of a single cut member, numbered from 0. If a planner started again at 0 for a second cut member, the slots would read 0, 1, 0, 1. The new loop expects 2 at the third part and stops there. It also expects plan.parts to equal the number of slots seen, and a piece without a slot to be as long as its whole member.

The size limits follow from how PlanEncode fills units. It never adds a piece to a unit that has reached its target. On several threads, it cuts a member only if the room left and the rest after the cut are both at least kMinPartBytes. So a unit can close early by less than 65536 bytes, and a last piece can overrun the target by less than 65536 bytes plus its own kPieceCost. As byte counts are integers, a slack of kMinPartBytes - 1 expresses both limits exactly.

One thread needs different limits. There members are never cut, so a single large member can carry a unit far beyond kBatchBytes, and an upper limit would be wrong. What does hold is that a unit closes only once it is full and that no piece joins a full unit. The slack is therefore 0 on one thread, and the upper limit applies only when threads is above 1. The last unit is exempt from the lower limit in both cases, because it holds whatever is left over.

I considered simply comparing the number of units with threads times kUnitsPerThread. That is looser than it looks: the 256 KiB minimum means a small call gets far fewer units, and a count does not show that one unit is huge while its neighbour is tiny. Weighing each unit tests the property directly, and the failure message can name the round and the unit. The target is worked out in a small helper in the test, from the same rule the planner follows: the larger of 256 KiB and the total divided by eight units per thread.

Weighing the units means indexing plan.pieces through plan.units. If the last bound were wrong or the bounds did not rise, that indexing could run past the end of the vector. The two checks that guard against this therefore become ASSERT_EQ and ASSERT_LT, so a malformed plan ends the test with a plain message instead of undefined behaviour. They still demand the same things as before.

Random sizes will almost never land on the exact threshold for cutting, so that belongs in the table. On two threads a member of 327680 bytes leaves exactly 65536 after the first 262144, and it is cut into those two parts. At 327679 bytes the rest is one byte too short, and the member stays whole in one unit. With both rows in place, changing the planner's comparison from >= to > would be caught.

The numbering row uses members of 524288, 10 and 524288 bytes. The first becomes parts 0 and 1, each filling a unit. The 10-byte member stays whole, takes no slot and leaves 262070 bytes of the third unit. The last member gives that room to part 2, and its remaining 262218 bytes go to part 3, since the 74 bytes over the target are too few to cut off. The unit bounds are {0, 1, 2, 4, 5}. The PlanCase comment has to say that numbering runs through the whole plan, because part 2 now begins a member.

The empty list is the first of the new rows. With no members the planner produces no pieces, and the bounds are just {0}, which means no units at all. The weight helper uses std::max, so the file also needs the algorithm header. The planner itself already behaves as these checks require, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -31,8 +32,8 @@
   std::string name;
   std::vector<std::size_t> sizes;
   unsigned threads;
-  // In the rows, counts is -1 for a member left whole and numbers the parts of a cut member from
-  // 0.
+  // In the rows, counts is -1 for a member left whole. The parts of all cut members are numbered
+  // from 0 in one run through the plan.
   std::vector<EncodePiece> pieces;
   // Bounds into pieces: unit u holds the pieces from units[u] up to, but not including, units[u +
   // 1]. {0, 2, 3} is one unit of pieces 0 and 1, then one of piece 2.
@@ -61,6 +62,18 @@
 // What a 100 KiB piece leaves of a unit: 262144 - (102400 + 64) = 159680 bytes. A 400 KiB member
 // following it is cut there, and its other 249920 bytes go to the next unit.
 const std::size_t kRoomAfter100K = kUnit - (100 * KiB + 64);
+// The same after a 10-byte piece: 262144 - (10 + 64) = 262070 bytes.
+const std::size_t kRoomAfter10 = kUnit - (10 + 64);
+// The smallest member that is cut at the start of a unit: its rest is just long enough for a part.
+constexpr std::size_t kSmallestCut = kUnit + kMinPartBytes;
+
+// The bytes at which a unit is full: the size above with several threads, a fixed batch with one.
+std::size_t UnitTarget(const std::vector<std::size_t>& sizes, unsigned threads) {
+  if (threads == 1) return kBatchBytes;
+  std::size_t total = 0;
+  for (std::size_t n : sizes) total += n;
+  return std::max(kUnit, total / (kUnitsPerThread * threads));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EncodePlanTable,
@@ -84,7 +97,19 @@
                  {MiB},
                  2,
                  {{0, 0, kUnit, 0}, {0, kUnit, 2 * kUnit, 1}, {0, 2 * kUnit, 3 * kUnit, 2}, {0, 3 * kUnit, MiB, 3}},
-                 {0, 1, 2, 3, 4}}),
+                 {0, 1, 2, 3, 4}},
+        PlanCase{"no_members_no_units", {}, 2, {}, {0}},
+        PlanCase{"one_byte_under_the_smallest_cut", {kSmallestCut - 1}, 2, {{0, 0, kSmallestCut - 1, -1}}, {0, 1}},
+        PlanCase{"the_smallest_cut", {kSmallestCut}, 2, {{0, 0, kUnit, 0}, {0, kUnit, kSmallestCut, 1}}, {0, 1, 2}},
+        PlanCase{"part_numbers_run_on_past_a_whole_member",
+                 {2 * kUnit, 10, 2 * kUnit},
+                 2,
+                 {{0, 0, kUnit, 0},
+                  {0, kUnit, 2 * kUnit, 1},
+                  {1, 0, 10, -1},
+                  {2, 0, kRoomAfter10, 2},
+                  {2, kRoomAfter10, 2 * kUnit, 3}},
+                 {0, 1, 2, 4, 5}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 // Whatever the sizes, the pieces of each member cover its bytes once, in
@@ -120,10 +145,42 @@
     // Must stop the test here, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(plan.units.empty());
     EXPECT_EQ(plan.units.front(), 0u);
-    EXPECT_EQ(plan.units.back(), plan.pieces.size());
+    ASSERT_EQ(plan.units.back(), plan.pieces.size());
     // Strictly rising bounds rule out empty units; with the first at 0 and the last at the piece
     // count, each piece lies in exactly one unit.
-    for (std::size_t u = 0; u + 1 < plan.units.size(); ++u) EXPECT_LT(plan.units[u], plan.units[u + 1]);
+    for (std::size_t u = 0; u + 1 < plan.units.size(); ++u) ASSERT_LT(plan.units[u], plan.units[u + 1]) << round;
+    // Parts are numbered in order with no number left out, and one thread gets none; a piece
+    // without a number is a whole member.
+    std::size_t slot = 0;
+    for (const EncodePiece& p : plan.pieces) {
+      if (p.counts >= 0) {
+        ASSERT_GT(threads, 1u) << round;
+        ASSERT_EQ(static_cast<std::size_t>(p.counts), slot) << round;
+        ++slot;
+      } else {
+        ASSERT_EQ(p.end - p.begin, sizes[p.member]) << round << " member " << p.member;
+      }
+    }
+    EXPECT_EQ(plan.parts, slot) << round;
+    // With several threads a unit may miss its target, either way, by less than a smallest part
+    // (and the cost of its last piece). On one thread it closes only once full, and a large member
+    // may take it far over.
+    const std::size_t target = UnitTarget(sizes, threads);
+    const std::size_t slack = threads > 1 ? kMinPartBytes - 1 : 0;
+    for (std::size_t u = 0; u + 1 < plan.units.size(); ++u) {
+      std::size_t weight = 0;
+      for (std::size_t j = plan.units[u]; j < plan.units[u + 1]; ++j) {
+        ASSERT_LT(weight, target) << round << " piece " << j << " joins a full unit";
+        weight += plan.pieces[j].end - plan.pieces[j].begin + kPieceCost;
+      }
+      if (threads > 1) {
+        EXPECT_LE(weight, target + slack + kPieceCost) << round << " unit " << u;
+      }
+      // The last unit holds what is left over, however little.
+      if (u + 2 < plan.units.size()) {
+        EXPECT_GE(weight, target - slack) << round << " unit " << u;
+      }
+    }
   }
 }
 
